The tests of cancelling the value dialog do not show that Cancel and Escape throw away what the user entered. One checks a single member while the number box still holds text that cannot be saved, and the other checks just the result. Both should cancel over changed, acceptable input and confirm that the number, the name and the check box setting stay as they were, so that a cancel that saves is caught.

NotANumberIsRefusedAndCancelKeepsTheMembers puts "12a" in IDC_TEST_VALUE, posts IDOK, and posts IDCANCEL as soon as the message comes up. The number control therefore still holds "12a" when the cancel arrives, and that text can never become a value. The final check that m_value is 5 proves that the refused OK left the member alone, but says nothing direct about Cancel. The test name speaks of members, yet m_name and m_bold are not checked. EscapeCancels is weaker: its script presses VK_ESCAPE on an untouched dialog and the test looks only at the result of DoModal.

Suppose cancelling wrongly ran the saving exchange. In EscapeCancels the controls hold just what the members gave them, so m_value would be read back as 5 and the test would pass. In the other test the second look at "12a" would probably raise a second message, so the count of questions would fail, but only because the text is bad. With 42 in the control instead, the same faulty cancel would turn m_value from 5 into 42, and the new checks would report it.

What both tests need is input that differs from the members and that OK would take. I put this in one small helper that enters 42, a six-character name and a ticked box. The name is short because the dialog probably limits its length, and 42 should lie inside the permitted range. If a value were refused, a saving cancel could stop at it and leave the later members untouched. The helper also reads the controls back, because a control that silently ignored the new text would make the later comparisons pass without testing anything.

In the first test the helper runs inside prompter.on_message, after the bad number has been refused and before IDCANCEL is posted. The failed exchange should not go on to read the other controls, since CDataExchange::Fail throws. The existing check that m_value is 5 keeps its old meaning too: had the refused exchange stored something, nothing afterwards would put 5 back. An alternative is to set the fields in on_init beside "12a", but then the number would still be unsavable at the moment of cancelling, which is the weakness I want to remove.

Both tests start with m_name set to "Ustawa", so a kept name is distinguishable from an emptied one as well as from the entered one. After DoModal returns IDCANCEL they expect 5, "Ustawa" and 0. The refusal message and the count of one question stay checked in the first test, and Escape still has to end the dialog with IDCANCEL. The dialog documentation ties data exchange to OK, so these expectations describe the behaviour the framework already promises, and no change outside the tests is needed.

@@ -117,18 +117,36 @@
   EXPECT_TRUE(frame->IsWindowEnabled());
 }
 
+// Enters values that OK would save, each different from the member behind its control: cancelling
+// after this shows whether the members are really left alone.
+void enter_other_values(ValueDialog& d) {
+  d.SetDlgItemText(IDC_TEST_VALUE, "42");
+  d.SetDlgItemText(IDC_TEST_NAME, cp("Krótka"));
+  d.CheckDlgButton(IDC_TEST_BOLD, BST_CHECKED);
+  EXPECT_EQ(d.GetDlgItemText(IDC_TEST_VALUE).str(), "42");
+  EXPECT_EQ(utf8(d.GetDlgItemText(IDC_TEST_NAME)), "Krótka");
+  EXPECT_TRUE(d.IsDlgButtonChecked(IDC_TEST_BOLD));
+}
+
 TEST_F(DialogTest, NotANumberIsRefusedAndCancelKeepsTheMembers) {
   ValueDialog dialog(frame);
+  dialog.m_name = cp("Ustawa");
   dialog.on_init = [](ValueDialog& d) {
     d.SetDlgItemText(IDC_TEST_VALUE, "12a");
     d.PostMessage(WM_COMMAND, IDOK);
   };
   prompter.answers = {IDOK};
-  prompter.on_message = [&](const std::string&) { dialog.PostMessage(WM_COMMAND, IDCANCEL); };
+  prompter.on_message = [&](const std::string&) {
+    // The user mends the number and changes the rest, then cancels all the same.
+    enter_other_values(dialog);
+    dialog.PostMessage(WM_COMMAND, IDCANCEL);
+  };
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   ASSERT_EQ(prompter.asked.size(), 1u);
   EXPECT_EQ(prompter.asked[0].text_utf8, "Wprowadź liczbę całkowitą.");
   EXPECT_EQ(dialog.m_value, 5);
+  EXPECT_EQ(utf8(dialog.m_name), "Ustawa");
+  EXPECT_EQ(dialog.m_bold, 0);
 }
 
 TEST_F(DialogTest, KeyboardMovesThroughTabStopsAndPressesButtons) {
@@ -345,8 +363,16 @@
 
 TEST_F(DialogTest, EscapeCancels) {
   ValueDialog dialog(frame);
-  dialog.script = [](ValueDialog&) { press_key(VK_ESCAPE, 0x1B); };
+  dialog.m_name = cp("Ustawa");
+  dialog.script = [](ValueDialog& d) {
+    enter_other_values(d);
+    press_key(VK_ESCAPE, 0x1B);
+  };
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  // What was entered is thrown away.
+  EXPECT_EQ(dialog.m_value, 5);
+  EXPECT_EQ(utf8(dialog.m_name), "Ustawa");
+  EXPECT_EQ(dialog.m_bold, 0);
 }
 
 TEST_F(DialogTest, ModelessFromAChildTemplateIsAChildOfItsParent) {
